`PyOutcome` pairs a run's result with its terminal error, but Python code cannot take it apart as a pair: `result, error = outcome` raises `TypeError`, so callers keep the outcome in a variable just to read two properties. Make an outcome unpack into its result and then its error, with `None` as the error of a successful run. The `result` and `error` properties must give what they give today.

`register_outcome` describes `PyOutcome` as "A run result paired with any terminal error", and its table has exactly two entries, `result` and `error`. The function gives the class those two properties and stops there. Nothing in it supplies `__iter__`, so Python has no way to iterate over the value, and `result, error = outcome` raises `TypeError`. A caller who wants both halves, which is the usual case after waiting for a run, has to name the outcome first and then read each property.

I add `__iter__` to the registered class rather than a third entry in `kFields`. The tables feed more than the getters: `to_dict`, equality, pickling and the stub are all built from them, so an extra entry would change the state of every outcome. I also don't want to turn `PyOutcome` into a tuple, because callers rely on its named properties. `define_bound_value` returns nothing, so I fetch the class back with `module.attr("PyOutcome")`, which is how `register_error` reaches its own class. The iterator itself is simplest as `py::iter` over a two-element tuple. `py::make_iterator` would need a C++ range that outlives the call, and the two values have no such container.

The two getters are currently lambdas that call `result_of_report` and `error_in` directly. I move those calls into two small functions and let both the table and the iterator use them, so that unpacking and property reads cannot drift apart. The error still goes through `error_in`, so it shares the report's error instead of copying it. The comment above the table describes that path, and I reword it to match.

Take an outcome whose run ended with exit code 3. Today `outcome.error.code` is 3, while `result, error = outcome` raises `TypeError`. Afterwards the unpacking succeeds: `result` is a `PyRunResult`, `error.kind` is "exit" and `error.code` is 3. For a successful run the second value is `None`. A session that failed before it started answers with a report that has an error and an empty outcome, so it unpacks into a result whose `run_id` is "" and the error that names the failure. Each iteration builds new Python objects, just as each property read does, so the unpacked `result` is not the same object as `outcome.result`, though both point into the same report.

Iteration brings a few other visible effects: `list(outcome)` gives two elements, and `in` works on an outcome where it raised before. I add no `__len__`, so this does not touch the truth value of an outcome. The stub comes from the field tables, so it probably won't mention `__iter__`, and a type checker may reject the unpacking until the stub generator covers it; that still has to be checked. A test should unpack a successful, a failed and an unstarted outcome, and pin the order, the count of two, the `None` error, and equality with the two properties.

@@ -51,6 +51,17 @@
 py::object result_of_report(const std::shared_ptr<const RunReport>& report) {
     if (!report) return py::none();
     return py::cast(PyRunResult{share_part(report, &report->outcome)});
+}
+
+// The two halves of an outcome, for its properties and for unpacking alike.
+py::object result_of_outcome(const PyOutcome& self) { return result_of_report(self.report); }
+
+py::object error_of_outcome(const PyOutcome& self) { return error_in(self.report, self.report->error); }
+
+// What `result, error = outcome` reads: always two values, the error None for a run that
+// succeeded. The iterator owns the tuple, so it may outlive the outcome it came from.
+py::iterator iterate_outcome(const PyOutcome& self) {
+    return py::iter(py::make_tuple(result_of_outcome(self), error_of_outcome(self)));
 }
 
 py::list events_of(const PyRunResult& self) { return events_to_py_list(self.outcome->events); }
@@ -109,14 +120,19 @@
 void register_outcome(py::module_& module) {
     using S = const PyOutcome&;
     // These entries have no member or reader, unlike PyRunResult's. The error getter goes through
-    // error_in, so it shares the report's error rather than copying it.
+    // error_of_outcome and so error_in: it shares the report's error rather than copying it.
     static const ValueField<PyOutcome> kFields[] = {
         {"result", "PyRunResult", "What the run produced, also when it failed.",
-         [](S s) { return result_of_report(s.report); }},
+         [](S s) { return result_of_outcome(s); }},
         {"error", "Optional[PyError]", "Why the run failed, or None.",
-         [](S s) { return error_in(s.report, s.report->error); }},
+         [](S s) { return error_of_outcome(s); }},
     };
     define_bound_value(module, "PyOutcome", "A run result paired with any terminal error.", kFields);
+    // An outcome is a pair, so it unpacks like one, in the order of its fields. This is no entry
+    // of the table: the value's state stays the two fields.
+    auto cls = py::reinterpret_borrow<py::class_<PyOutcome>>(module.attr("PyOutcome"));
+    cls.def("__iter__", &iterate_outcome,
+            "Iterates over the result and then the error: `result, error = outcome`.");
 }
 
 void register_error(py::module_& module) {
